The physics thread tests cover only a narrow set of bodies. Every moving body in them is a circle, the only static bodies are boxes, and polygons never appear. Apart from a final Clear, no static body is changed once the thread runs.

Please extend the tests so that circles, boxes and polygons are all seen to wait for Resume and to stand still after Pause. Walls moved, switched, removed or added while the thread runs should take effect on a ball sent at them. The multi-threaded, stop and destroy cases should also use the other shapes and static bodies.

These tests exist to show that the world's thread and its callers do not step on each other. What they can show depends on which bodies are in the world. At present each moving body comes from `Circle`, the walls in the multi-threaded case are all made with `AddStaticBox`, and the checks after `Pause` read the x of a single body. A fault that concerns only boxes, polygons or static bodies would go unnoticed.

The program's own structure makes that gap matter. The broad phase lets circles meet only outlines, meaning boxes and polygons, so a crowd made purely of circles causes no contacts among its members. It also keeps the filing of the still bodies from step to step until one of them is added, removed, placed, turned or switched. That kept state is shared between the stepping thread and whoever changes a wall, and it is the part the present cases hardly touch.

I start with one helper, `Add`, which makes a static or moving body of a given shape and places it. The alternative is to call the six creation operations separately in each test, but then the outlines would be repeated and one combination would easily be forgotten. The helper passes local arrays, which is fine: polygons are copied by the call, and `Object` holds a box's four edge values and a circle's radius itself. A small array of the three shapes lets each test loop over them.

`NewWorldWaitsForResume` and `NothingMovesOncePauseReturns` now use one fast body of each shape. They run in lanes 100 units apart, because a circle and a box that both start at the origin would overlap, and a contact would then decide where they go. The circle keeps lane 0. The crowd in the pause test starts at y 0 or above and is sent towards larger y, so it moves away from the box at -100 and the polygon at -200.

The comparison after `Pause` then covers a vector of three x values instead of one float. Exact equality is still right, because the claim is that no step runs at all after `Pause` returns. For example, if a late step moved only the polygon, the present check on the circle's x would pass, while the new comparison would fail and print both vectors. The pass count check stays beside it.

For the walls I want a check on behaviour and not only on survival. `TurnsBack` sends a ball along x from the origin and waits until its x velocity is no longer positive or until it is beyond x 80. The wall is 32 wide and starts at x 30, so 80 is clearly past its far side at 62. The helper then removes the ball, so that later launches start from an empty lane.

`Runner` as it stands is too fast for this. Its impulse of 1.0e6, times the inverse mass of 0.06666667, gives about 66667 units per second, or some 333 units in a nominal step of 0.005 s. Such a ball jumps straight over a wall 32 units wide. I therefore give `Runner` an impulse parameter whose default is the present value, so existing callers get the same body. With 9000 the speed is about 600 units per second and a nominal step covers about 3 units, which is less than the ball's radius of 5.

The step length also has to stay predictable. On a loaded machine the real clock could stretch a step up to the 0.05 s limit, and 600 units per second would then mean 30 units at once, nearly the wall's width. So the wall test uses `ScriptedClock(0.001f, 0.005f)`, the readings of a pass that does not overrun. I leave the sleeper at its default, so the thread really waits between passes and the test's own calls get their turn at the world lock.

The test walks one wall through its possible changes while the thread runs: as first placed, moved aside, moved back, switched off, switched on, removed, and finally a new one added. The blocking and passing launches alternate on purpose. A launch that bounces first proves that the wall was filed, so the following launch that passes shows that the filing was renewed. If a removed wall stayed filed, the next ball would either bounce or meet freed memory, which a sanitizer build would probably report.

I run this for box and polygon walls only. A static circle would never touch the circular ball, so it could not block it. A moving box thrown at a static circle would need an expectation about spin, which depends on how the contact is resolved, and that belongs in the collision tests rather than here.

In the multi-threaded case each worker now cycles through the shapes with `i / 3 % 3`. Using `i % 3` would be a mistake, because the removal also runs when `i % 3 == 0`, so only circles would ever be removed. As an example, worker 1 at `i` equal to 4 today makes a circle of radius 10 at (89, 28). In the new loop it makes a box at that same position, and it places its first wall at (109.5, 38.5).

Each worker also owns some static bodies. It adds one on every eighth iteration and removes one on every sixteenth, starting at iteration 15, so the vector always holds at least one wall to change. Every iteration places, turns and switches one of them, then reads its position back. That read can be compared exactly, since a static body is never moved by the step and no other thread has the pointer. The offset of 20.5 and 10.5 also keeps a wall's corner off the centre of the body just created.

The final count has to follow. Today it is 20 + 2 * (400 - 134), which is 552. Each worker now adds 50 walls and removes 25 of them, so the expression gains 50 - 25 per worker and the expected value becomes 602. I keep the terms written out so that a reader can match them to the loop. The `Clear` that follows, and its expected count of 0, now also cover static circles and polygons.

Two smaller cases complete the picture. After `Stop`, static bodies of each shape are added and removed again, and the count must return to the one runner, which shows that the world stays usable without its thread. In the destroy case the running world also holds a static and a moving body of each shape, placed well off the runner's lane. The destructor must then end the thread while all those kinds are present, and the runner still advances undisturbed.

@@ -18,12 +18,59 @@
 
 using TestSupport::WaitFor;
 
-// A fast body that would keep moving for a long time.
-IPhysObject* Runner(Physics& world)
+constexpr Object::Shape kShapes[] = {Object::kCircle, Object::kBox, Object::kPolygon};
+
+// A ball sent along x from the origin; with the usual impulse a fast one
+// that would keep moving for a long time.
+IPhysObject* Runner(Physics& world, float impulse = 1.0e6f)
 {
     IPhysObject* body = Circle(world, 5.0f);
-    body->ApplyImpulse(0.0f, 0.0f, 1.0e6f, 0.0f);
+    body->ApplyImpulse(0.0f, 0.0f, impulse, 0.0f);
     return body;
+}
+
+// A body of any kind and shape, 32 across. Outlines reach from the position
+// toward larger x and y, circles lie around it.
+IPhysObject* Add(Physics& world, Object::Kind kind, Object::Shape shape, float x, float y)
+{
+    const float radius = 16.0f;
+    const float edges[4] = {32, 0, 0, 32};
+    const float points[8] = {0, 0, 32, 0, 32, 32, 0, 32};
+    const bool still = kind == Object::kStatic;
+    IPhysObject* body = nullptr;
+    switch (shape) {
+    case Object::kCircle:
+        body = still ? world.AddStaticCircle(&radius) : world.AddCircleBody(&radius);
+        break;
+    case Object::kBox:
+        body = still ? world.AddStaticBox(edges) : world.AddBoxBody(edges);
+        break;
+    case Object::kPolygon:
+        body = still ? world.AddStaticPolygon(4, points) : world.AddPolygonBody(4, points);
+        break;
+    }
+    body->SetPosition(x, y);
+    return body;
+}
+
+// One fast body of each shape, in lanes far enough apart that they never
+// touch.
+std::vector<IPhysObject*> Runners(Physics& world)
+{
+    std::vector<IPhysObject*> bodies;
+    for (Object::Shape shape : kShapes) {
+        bodies.push_back(Add(world, Object::kMoving, shape, 0.0f, float(shape) * -100.0f));
+        bodies.back()->ApplyImpulse(0.0f, 0.0f, 1.0e6f, 0.0f);
+    }
+    return bodies;
+}
+
+std::vector<float> PositionsX(const std::vector<IPhysObject*>& bodies)
+{
+    std::vector<float> positions;
+    for (IPhysObject* body : bodies)
+        positions.push_back(PositionX(body));
+    return positions;
 }
 
 // Readings for the thread: each pass takes `pass`, each sleep `slept`; with
@@ -55,15 +102,16 @@
 TEST(PhysicsThread, NewWorldWaitsForResume)
 {
     Physics world;
-    IPhysObject* body = Runner(world);
+    std::vector<IPhysObject*> bodies = Runners(world);
     world.Start();
     EXPECT_TRUE(world.IsPaused());
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(world.GetPassCount(), 0);
-    EXPECT_EQ(PositionX(body), 0.0f);
+    EXPECT_EQ(PositionsX(bodies), std::vector<float>(bodies.size(), 0.0f));
     world.Pause(); // already parked: returns
     world.Resume();
-    EXPECT_TRUE(WaitFor([&] { return PositionX(body) > 0.0f; }));
+    for (IPhysObject* body : bodies)
+        EXPECT_TRUE(WaitFor([&] { return PositionX(body) > 0.0f; }));
     world.Stop();
 }
 
@@ -72,7 +120,7 @@
     // Without sleeps and with many bodies the thread is nearly always inside
     // a step when Pause is called.
     Physics world(nullptr, [](int) {});
-    IPhysObject* body = Runner(world);
+    std::vector<IPhysObject*> bodies = Runners(world);
     for (int i = 0; i < 600; ++i) {
         IPhysObject* other = Circle(world, 10.0f);
         other->SetPosition(float(i % 30) * 5.0f, float(i / 30) * 5.0f);
@@ -84,10 +132,10 @@
         ASSERT_TRUE(WaitFor([&, n = world.GetPassCount()] { return world.GetPassCount() > n; }));
         world.Pause();
         int64_t passes = world.GetPassCount();
-        float x = PositionX(body);
+        std::vector<float> x = PositionsX(bodies);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_EQ(world.GetPassCount(), passes) << "a pass ran on after Pause returned, round " << round;
-        ASSERT_EQ(PositionX(body), x) << "round " << round;
+        ASSERT_EQ(PositionsX(bodies), x) << "round " << round;
     }
 }
 
@@ -144,6 +192,10 @@
     world.Pause(); // the thread has ended: no wait
     world.Resume();
     world.Start(); // a stopped world stays stopped
+    // Bodies still come and go without the thread.
+    for (Object::Shape shape : kShapes)
+        world.RemoveObject(Add(world, Object::kStatic, shape, 0.0f, 0.0f));
+    EXPECT_EQ(world.GetBodyCount(), 1);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(world.GetPassCount(), passes);
     world.Stop();
@@ -157,29 +209,77 @@
     }
     auto* running = new Physics();
     IPhysObject* body = Runner(*running);
+    for (Object::Shape shape : kShapes) {
+        // Off the runner's lane, and apart from each other.
+        Add(*running, Object::kStatic, shape, float(shape) * 100.0f, 200.0f);
+        Add(*running, Object::kMoving, shape, float(shape) * 100.0f, 300.0f);
+    }
     running->Start(), running->Resume();
     ASSERT_TRUE(WaitFor([&] { return PositionX(body) > 0.0f; }));
     delete running; // stops and joins before the bodies go
 }
 
+// Sends a ball along x in the running world: true when something turns it
+// back, false when it gets past x = 80. At about 3 units a nominal step it
+// cannot jump over a wall.
+bool TurnsBack(Physics& world)
+{
+    IPhysObject* ball = Runner(world, 9000.0f);
+    EXPECT_TRUE(WaitFor([&] { return VelocityX(ball) <= 0.0f || PositionX(ball) > 80.0f; }));
+    bool turned = VelocityX(ball) <= 0.0f;
+    world.RemoveObject(ball);
+    return turned;
+}
+
+TEST(PhysicsThread, WallChangesWhileRunningTakeEffect)
+{
+    // Only outlines stop a ball: circles never touch each other.
+    for (Object::Shape shape : {Object::kBox, Object::kPolygon}) {
+        SCOPED_TRACE(int(shape));
+        Physics world(ScriptedClock(0.001f, 0.005f)); // nominal steps, however slow the machine
+        IPhysObject* wall = Add(world, Object::kStatic, shape, 30.0f, -16.0f);
+        world.Start(), world.Resume();
+        EXPECT_TRUE(TurnsBack(world)) << "as first placed";
+        wall->SetPosition(30.0f, 500.0f);
+        EXPECT_FALSE(TurnsBack(world)) << "moved aside";
+        wall->SetPosition(30.0f, -16.0f);
+        EXPECT_TRUE(TurnsBack(world)) << "moved back";
+        wall->SetEnabled(false);
+        EXPECT_FALSE(TurnsBack(world)) << "switched off";
+        wall->SetEnabled(true);
+        EXPECT_TRUE(TurnsBack(world)) << "switched on";
+        world.RemoveObject(wall);
+        EXPECT_FALSE(TurnsBack(world)) << "removed";
+        Add(world, Object::kStatic, shape, 30.0f, -16.0f);
+        EXPECT_TRUE(TurnsBack(world)) << "added while running";
+        EXPECT_EQ(world.GetBodyCount(), 1);
+        world.Stop();
+    }
+}
+
 TEST(PhysicsThread, WorldOperationsFromOtherThreadsWhileRunning)
 {
     Physics world;
-    const float edges[4] = {32, 0, 0, 32};
-    for (int i = 0; i < 20; ++i) {
-        IPhysObject* wall = world.AddStaticBox(edges);
-        wall->SetPosition(float(i % 5) * 40.0f, float(i / 5) * 40.0f);
-    }
+    for (int i = 0; i < 20; ++i)
+        Add(world, Object::kStatic, kShapes[i % 3], float(i % 5) * 40.0f, float(i / 5) * 40.0f);
     world.Start(), world.Resume();
     std::atomic<bool> done{false};
     auto worker = [&](int seed) {
-        std::vector<IPhysObject*> mine;
+        std::vector<IPhysObject*> mine, walls;
         for (int i = 0; i < 400; ++i) {
-            IPhysObject* ball = Circle(world, 10.0f);
-            ball->SetPosition(float((seed * 37 + i * 13) % 200), float((i * 7) % 160)), ball->SetRestitution(0.4f);
-            ball->SetExclusionZone(0.0f, 0.0f, 50.0f);
-            ball->ApplyImpulse(0.0f, 0.0f, float(i % 11) * 300.0f, float(i % 7) * -300.0f), mine.push_back(ball);
+            const float startX = float((seed * 37 + i * 13) % 200), startY = float((i * 7) % 160);
+            IPhysObject* body = Add(world, Object::kMoving, kShapes[i / 3 % 3], startX, startY);
+            body->SetRestitution(0.4f), body->SetExclusionZone(0.0f, 0.0f, 50.0f);
+            body->ApplyImpulse(0.0f, 0.0f, float(i % 11) * 300.0f, float(i % 7) * -300.0f), mine.push_back(body);
+            const float wallX = startX + 20.5f, wallY = startY + 10.5f;
+            if (i % 8 == 0)
+                walls.push_back(Add(world, Object::kStatic, kShapes[i / 8 % 3], wallX, wallY));
+            IPhysObject* wall = walls[size_t(i) % walls.size()];
+            wall->SetPosition(wallX, wallY), wall->SetRotation(float(i)), wall->SetEnabled(i % 2 == 0);
             float x, y;
+            wall->GetPosition(&x, &y);
+            EXPECT_EQ(x, wallX) << "only this thread places the wall, pass " << i;
+            EXPECT_EQ(y, wallY) << "only this thread places the wall, pass " << i;
             mine[size_t(i) / 2]->GetPosition(&x, &y);
             mine[size_t(i) / 3]->SetRotation(float(i));
             mine[size_t(i) / 3]->ApplyFriction(1.0f);
@@ -187,6 +287,9 @@
             (void)mine[size_t(i) / 4]->GetRotation();
             if (i % 3 == 0) {
                 world.RemoveObject(mine.back()), mine.pop_back();
+            }
+            if (i % 16 == 15) { // one of the two walls added since the last time
+                world.RemoveObject(walls.back()), walls.pop_back();
             }
         }
     };
@@ -198,7 +301,7 @@
         }
     });
     a.join(), b.join();
-    EXPECT_EQ(world.GetBodyCount(), 20 + 2 * (400 - 134));
+    EXPECT_EQ(world.GetBodyCount(), 20 + 2 * (400 - 134 + 50 - 25));
     world.Clear();
     done = true;
     pauser.join();
